Every turn of `runUntil()` walks through all armed timers to find the earliest deadline, even when the turn only runs a posted task or goes to sleep. It does this while holding the mutex that `post()` needs, so a benchmark or integration test with many timers pays for them on each task and slows down the posting threads. Finding the next timer should stay cheap however many are armed. Callers should see the same behaviour as today: firing order including equal deadlines, due timers before tasks, skipped late ticks, and safe invalidation.

The cost sits at the top of the locked block in `runUntil()`. Each turn calls `std::min_element` over `core_->timers`, a map keyed by id, and compares deadlines. The map's order says nothing about deadlines, so the whole container has to be visited before the loop knows whether anything is due. The comment there admits it: every timer is scanned on each turn.

The result of that scan is needed on every path. If a timer is due, it is the one to run. If none is due and a task is queued, the scan has only confirmed that the task may go. If there is nothing to run, the scan supplies the deadline that bounds the wait. So a turn that does nothing but run one small task still pays for all armed timers.

With numbers: take 1000 armed timers, none of them due, and 500 queued tasks. Today each of the 500 turns makes 999 deadline comparisons before it takes a task from the deque, which is about half a million comparisons, all under the mutex. If the earliest deadline is always at hand, each turn needs a single comparison against `now`. The ingest benchmark drives this loop through `runUntil()`, and there the loop's own overhead is probably mixed into whatever is being measured.

The mutex makes it worse than plain wasted time. `Core` keeps tasks and timers under one lock, and tasks may be posted from any thread, so a posting thread can be held up for as long as the scan lasts. Splitting the lock would hide that but not the scan itself, and it would complicate the wait, which relies on one mutex guarding the task deque. I keep the single mutex and make the work under it small.

My solution is a second container in `Core`: a `std::set` of deadline and id pairs, called `byDeadline`. Its first element is the next timer. The id-keyed map stays, because a `LoopTimer` handle knows its timer by id alone and `invalidate()` must find the entry from that. A lookup in the map gives the deadline, and the deadline with the id gives the exact key to erase from the set.

A `std::priority_queue` is the obvious alternative, but it cannot drop an element from the middle. Invalidated timers would linger until their deadline came up, and every look at the top would first have to discard stale elements. Code that arms and cancels timeouts often would make the heap grow with dead timers. Keying the map itself by deadline and id would need only one container, but then each handle would have to follow the key of a repeating timer, which changes at every tick. Two containers with one clear invariant are simpler to reason about.

The invariant is that the set holds exactly one pair per entry in the map, with the same deadline. To keep it in one place I give `Core` a few small functions, all called with the mutex held: `arm`, `disarm`, `disarmAll`, `takeDue` and `wakeBy`. `schedule()`, `invalidate()`, the destructor and `runUntil()` then go through these and no longer touch the timer containers themselves. Otherwise four places would each have to remember to update both containers.

Order among equal deadlines must not change. `std::min_element` keeps the first of equal minima, and the map iterates by id, so the timer armed earlier wins. Pairs compare by deadline first and id second, which gives the same answer: with ids 3 and 7 both due at 50 ms, the set holds (50, 3) before (50, 7). A repeating timer keeps its id when its deadline moves forward, so it also ranks the same against a timer that was armed later.

Repeating timers need the most care. Take timer 1, repeating every 10 ms with deadline 100, and timer 2, a one-shot with deadline 110, when `now` is 125. Today the scan picks timer 1, and its deadline becomes 130 because 25/10 + 1 is 3; the next turn picks timer 2. In the new code the set starts as (100, 1), (110, 2). `takeDue` returns the action of timer 1 and moves its pair to (130, 1), so (110, 2) comes to the front and runs next. The ticks at 110 and 120 are skipped in both cases.

To move the pair I extract the node from the set, change its deadline and insert the node again. A set's elements are const in place, so the key cannot simply be overwritten. Reusing the node also means that a tick allocates nothing, so it cannot fail with the map already updated and the set still holding the old deadline. The insertion cannot collide with another element, since ids are unique.

Invalidation from inside a running action still has to work. By the time the action runs, `takeDue` has either dropped a one-shot from both containers or stored the new deadline of a repeating timer in both. `disarm` therefore finds nothing in the first case and a matching pair in the second. The running action stays alive because `runUntil()` holds its own shared pointer to it. In `invalidate()` the action that `disarm` returns goes into a variable declared before the lock guard, so it is destroyed after the unlock, as now. That matters because an action may own handles of other timers on the same loop, and destroying those takes the same mutex.

The destructor needs the same treatment. It now receives the timers from `disarmAll`, which also clears the set, and the map that it receives is still declared before the lock guard. The pairs in the set own nothing, so clearing them under the lock is harmless. In `arm`, the map entry goes in before the pair. If the second insertion runs out of memory, the result is an entry that never fires, whereas the opposite order could leave a pair with no entry, and `takeDue` would then dereference the end iterator of the map.

In `runUntil()` the choice becomes short: ask for a due action, otherwise take the oldest task, otherwise wait. The comparison stays inclusive, so a deadline equal to `now` counts as due. `schedule()` always wraps the callable in a shared pointer, so a null result from `takeDue` can only mean that no timer is due. The wait keeps its limit of 10 ms and the end of the timeout, and `wakeBy` shortens it to the first deadline if that comes sooner. For example, with 8 ms left and the next deadline 3 ms away, the loop waits until that deadline, as it does today.

Tests should pin down behaviour, not speed, since a timing threshold would be fragile. Useful cases are timers armed in scrambled order that fire by deadline, a timer invalidated while others on both sides of its deadline stay armed, a repeating timer that invalidates itself in its own action, and a late repeating timer that fires once and then returns to its grid. A handle invalidated after the loop is gone should also still do nothing. Equal deadlines are hard to produce with a real steady clock, so I would settle that order by reading the pair comparison instead of forcing it in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs a steady-clock loop on the thread that calls runUntil(). post() appends to a task deque
- * from any thread and wakes that thread. schedule() stores timers in an id-keyed map. Each turn of
- * runUntil() takes the earliest due timer, else the oldest task, else sleeps briefly. Core keeps
- * all of this under one mutex and is shared with LoopTimer handles through weak_ptrs, so a handle
- * that outlives the loop does nothing.
+ * from any thread and wakes that thread. schedule() stores timers in an id-keyed map, beside a set
+ * ordered by deadline whose first element is the next timer, so no turn has to scan them all. Each
+ * turn of runUntil() takes the earliest due timer, else the oldest task, else sleeps briefly. Core
+ * keeps all of this under one mutex and is shared with LoopTimer handles through weak_ptrs, so a
+ * handle that outlives the loop does nothing.
  */
 #include "support/ThreadEventLoop.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace telvane {
@@ -20,19 +22,85 @@
 using Clock = std::chrono::steady_clock;
 
 struct ThreadEventLoop::Core {
+    using Action = std::shared_ptr<std::function<void()>>;  // shared: a repeating action runs unlocked
+    using DeadlineKey = std::pair<Clock::time_point, std::uint64_t>;  // deadline, then id
+
     struct Entry {
         Clock::time_point deadline;
         Clock::duration interval;
         bool repeats = false;
-        std::shared_ptr<std::function<void()>> action;  // shared: a repeating action runs unlocked
+        Action action;
     };
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
-    // min_element keeps the first of equal minima, and the map iterates in id order, so equal
+    std::map<std::uint64_t, Entry> timers;  // by id, which is all that a handle knows
+    // One key per entry of `timers`, with the same deadline. Ids grow with each arming, so equal
     // deadlines fire in arming order.
-    std::map<std::uint64_t, Entry> timers;  // by id: ties go to the earlier armed
+    std::set<DeadlineKey> byDeadline;
     std::uint64_t nextId = 1;
+
+    // The functions below keep `timers` and `byDeadline` in step. Call them with `mutex` held.
+
+    std::uint64_t arm(Clock::duration interval, bool repeats, Action action)
+    {
+        const std::uint64_t id = nextId++;
+        const auto deadline = Clock::now() + interval;
+        // The entry goes first: a key without an entry would break takeDue().
+        timers.emplace(id, Entry{deadline, interval, repeats, std::move(action)});
+        byDeadline.emplace(deadline, id);
+        return id;
+    }
+
+    // Returns the action, so that the caller can destroy it outside the lock; null if the timer
+    // is gone already.
+    [[nodiscard]] Action disarm(std::uint64_t id)
+    {
+        const auto it = timers.find(id);
+        if (it == timers.end()) {
+            return {};
+        }
+        Action action = std::move(it->second.action);
+        byDeadline.erase(DeadlineKey(it->second.deadline, id));
+        timers.erase(it);
+        return action;
+    }
+
+    // Returns the entries, to be destroyed outside the lock like the action of disarm().
+    [[nodiscard]] std::map<std::uint64_t, Entry> disarmAll()
+    {
+        byDeadline.clear();
+        return std::exchange(timers, {});
+    }
+
+    // The action of the earliest timer if it is due at `now`, else null. A one-shot timer is
+    // disarmed; a repeating one moves on to its next tick after `now`, so that ticks missed while
+    // it ran late are skipped, not run in a burst.
+    [[nodiscard]] Action takeDue(Clock::time_point now)
+    {
+        if (byDeadline.empty() || byDeadline.begin()->first > now) {
+            return {};
+        }
+        const std::uint64_t id = byDeadline.begin()->second;
+        Entry& entry = timers.find(id)->second;
+        if (!entry.repeats) {
+            return disarm(id);
+        }
+        // Example: with a 10 ms interval, deadline 100 and now 125, 25/10+1 = 3, so the next
+        // deadline is 130 and the ticks at 110 and 120 are skipped.
+        entry.deadline += ((now - entry.deadline) / entry.interval + 1) * entry.interval;
+        // Reusing the node means that a tick allocates nothing.
+        auto key = byDeadline.extract(byDeadline.begin());
+        key.value().first = entry.deadline;
+        byDeadline.insert(std::move(key));
+        return entry.action;
+    }
+
+    // `limit`, or the next deadline if that is earlier.
+    [[nodiscard]] Clock::time_point wakeBy(Clock::time_point limit) const
+    {
+        return byDeadline.empty() ? limit : std::min(limit, byDeadline.begin()->first);
+    }
 };
 
 namespace {
@@ -44,17 +112,14 @@
     void invalidate() override
     {
         // The action goes outside the lock: it may own handles of this loop's timers.
-        std::shared_ptr<std::function<void()>> action;
+        ThreadEventLoop::Core::Action action;
         // core_ is cleared, so a second invalidate() does nothing.
         if (const auto core = std::exchange(core_, {}).lock()) {
             const std::lock_guard lock(core->mutex);
-            if (const auto it = core->timers.find(id_); it != core->timers.end()) {
-                // The moved-out action is destroyed when this function returns, after the lock is
-                // released. Invalidating from inside the running action is fine, because runUntil
-                // holds its own copy.
-                action = std::move(it->second.action);
-                core->timers.erase(it);
-            }
+            // The moved-out action is destroyed when this function returns, after the lock is
+            // released. Invalidating from inside the running action is fine, because runUntil
+            // holds its own copy.
+            action = core->disarm(id_);
         }
     }
 
@@ -75,7 +140,7 @@
     std::map<std::uint64_t, Core::Entry> timers;
     const std::lock_guard lock(core_->mutex);
     tasks.swap(core_->tasks);
-    timers.swap(core_->timers);
+    timers = core_->disarmAll();
 }
 
 void ThreadEventLoop::post(std::function<void()> task)
@@ -93,9 +158,7 @@
     const auto step =
         std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(interval), std::chrono::milliseconds(1));
     const std::lock_guard lock(core_->mutex);
-    const std::uint64_t id = core_->nextId++;
-    core_->timers.emplace(id, Core::Entry{Clock::now() + step, step, repeats,
-                                          std::make_shared<std::function<void()>>(std::move(action))});
+    const std::uint64_t id = core_->arm(step, repeats, std::make_shared<std::function<void()>>(std::move(action)));
     return TimerHandle(std::make_unique<LoopTimer>(core_, id));
 }
 
@@ -112,38 +175,19 @@
             return false;
         }
         std::function<void()> task;  // run, and destroyed, outside the lock
-        std::shared_ptr<std::function<void()>> action;
+        Core::Action action;         // likewise
         {
             std::unique_lock lock(core_->mutex);
-            auto& timers = core_->timers;
-            // Every timer is scanned on each turn.
-            const auto due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-                return a.second.deadline < b.second.deadline;
-            });
-            if (due != timers.end() && due->second.deadline <= now) {
-                // A due timer goes before queued tasks, so that a steady
-                // stream of posts cannot starve it; ticks missed while it
-                // ran late are skipped, not run in a burst.
-                auto& entry = due->second;
-                action = entry.action;
-                if (entry.repeats) {
-                    // Example: with a 10 ms interval, deadline 100 and now 125, 25/10+1 = 3, so
-                    // the next deadline is 130 and the ticks at 110 and 120 are skipped.
-                    entry.deadline += ((now - entry.deadline) / entry.interval + 1) * entry.interval;
-                } else {
-                    // A one-shot timer is erased before it runs; its action survives in `action`.
-                    timers.erase(due);
-                }
-            } else if (!core_->tasks.empty()) {
+            // A due timer goes before queued tasks, so that a steady stream of posts cannot
+            // starve it.
+            action = core_->takeDue(now);
+            if (!action && !core_->tasks.empty()) {
                 task = std::move(core_->tasks.front());
                 core_->tasks.pop_front();
-            } else {
+            } else if (!action) {
                 // The wait lasts at most 10 ms, so done() is polled at least that often, and it
                 // never waits past the timeout or the next deadline.
-                auto wakeAt = std::min(end, now + std::chrono::milliseconds(10));
-                if (due != timers.end()) {
-                    wakeAt = std::min(wakeAt, due->second.deadline);
-                }
+                const auto wakeAt = core_->wakeBy(std::min(end, now + std::chrono::milliseconds(10)));
                 // Only a posted task ends the wait early; a timer is picked up when the wait times
                 // out.
                 core_->wake.wait_until(lock, wakeAt, [this] { return !core_->tasks.empty(); });
